Slanted lines are clipped only along their longer axis before pixels are visited. A mostly horizontal line still has a row calculated for each column of the drawing area it spans, even where it runs above or below that area, and steep lines waste rows likewise. Visit only positions where the line is inside the area, so clipped lines cost what they paint. Painted pixels must stay the same.

In slanted_along_x the loop runs from max(x1, area.left) to min(x2, area.right), so only the columns are clipped in advance. The rows are tested inside the loop, after minor_at has already done a Wide division for that column. slanted_along_y has the same weakness with the axes exchanged. The pixels come out right, but the rows of the area play no part in choosing the range, so a line that mostly runs outside a shallow area does nearly all its work for nothing.

Take an area with columns 0 to 639 and rows 0 to 9, and a line from (0, 0) to (639, 639). The present loop calculates 640 rows and paints 10 pixels. With the rows clipped as well, enter is 0 and leave is 10. Row 10 is first reached at step 10, so last becomes 9 and the loop visits exactly the 10 columns it paints.

A break once the line has passed the area would be simpler, but it does nothing for the columns before the line enters. Rejecting by bounding box helps only lines that miss the area completely. I prefer to invert minor_at: because it rounds half up, it reaches a given distance at the smallest step where step * minor_length / major_length is at least that distance minus one half. Rounding that step up in integer arithmetic gives the exact first column, and the first distance beyond the area gives the column after the last one. The test inside the loop then becomes redundant. I keep minor_at for the coordinate itself, so the choice of pixel on each visited column does not change.

The direction matters. A rising line meets area.bottom first and area.top last, so enter and leave must be measured from y1 in the direction of step_y. Extreme end points matter too. A distance greater than minor_length is never reached, and returning major_length + 1 for it puts the result one past the end of the line. It also keeps the quotient within major_length, whereas an unchecked one could exceed int64_t on a very long, nearly flat line. That one-past value may not fit in an int, so the loop counters become int64_t and are cast only when indexing the plane. If the area has no rows, enter is at least leave, so the range is empty and nothing is written.

Tests should pin down the rounding at both ends of the range. For a line from (0, 0) to (8, 2) with only row 1 in the area, the present code paints columns 2 to 5. The new bounds are steps 2 and 6 - 1, which is the same run, and the line from (0, 2) to (8, 0) gives it too. Existing tests already draw lines with swapped end points and with a clip rectangle larger than the plane. I would add a comparison of clipped slanted lines against the same lines drawn unclipped and then masked, in all four directions and for both major axes.

@@ -42,8 +42,19 @@
   return static_cast<int64_t>(scaled / (Wide{2} * major_length));
 }
 
-// A line whose major axis is x (|dx| >= |dy| > 0). Only the columns inside the area are walked,
-// so the work is bounded by the plane's width whatever the end points.
+// The first step at which minor_at() reaches `minor`, or major_length + 1 if the line ends before.
+// As minor_at() rounds half up, that is the smallest step for which
+// step * minor_length / major_length >= minor - 1/2. Needs minor_length > 0.
+int64_t first_step_reaching(int64_t minor, int64_t major_length, int64_t minor_length) {
+  if (minor <= 0) return 0;
+  if (minor > minor_length) return major_length + 1;
+  const Wide scaled = (Wide{2} * minor - 1) * major_length;
+  const Wide divisor = Wide{2} * minor_length;
+  return static_cast<int64_t>((scaled + divisor - 1) / divisor);
+}
+
+// A line whose major axis is x (|dx| >= |dy| > 0). Only the columns where the line is inside the
+// area are walked, so every pixel visited is painted, whatever the end points.
 void slanted_along_x(Plane& plane, const Rect& area, int x1, int y1, int x2, int y2,
                      uint8_t colour) {
   if (x1 > x2) {
@@ -53,11 +64,16 @@
   const int64_t dx = int64_t{x2} - x1;
   const int64_t dy = int64_t{y2} - y1;
   const int64_t step_y = dy < 0 ? -1 : 1;
-  const int first = std::max(x1, area.left);
-  const int last = std::min(x2, area.right);
-  for (int x = first; x <= last; ++x) {
-    const int64_t y = y1 + step_y * minor_at(int64_t{x} - x1, dx, dy * step_y);
-    if (y >= area.top && y <= area.bottom) plane.at(x, static_cast<int>(y)) = colour;
+  // Distances from y1, in the line's direction, to the area's first row and to the row past it.
+  const int64_t enter = step_y > 0 ? int64_t{area.top} - y1 : int64_t{y1} - area.bottom;
+  const int64_t leave = step_y > 0 ? int64_t{area.bottom} - y1 + 1 : int64_t{y1} - area.top + 1;
+  const int64_t first =
+      std::max<int64_t>({x1, area.left, x1 + first_step_reaching(enter, dx, dy * step_y)});
+  const int64_t last =
+      std::min<int64_t>({x2, area.right, x1 + first_step_reaching(leave, dx, dy * step_y) - 1});
+  for (int64_t x = first; x <= last; ++x) {
+    const int64_t y = y1 + step_y * minor_at(x - x1, dx, dy * step_y);
+    plane.at(static_cast<int>(x), static_cast<int>(y)) = colour;
   }
 }
 
@@ -70,11 +86,16 @@
   const int64_t dx = int64_t{x2} - x1;
   const int64_t dy = int64_t{y2} - y1;
   const int64_t step_x = dx < 0 ? -1 : 1;
-  const int first = std::max(y1, area.top);
-  const int last = std::min(y2, area.bottom);
-  for (int y = first; y <= last; ++y) {
-    const int64_t x = x1 + step_x * minor_at(int64_t{y} - y1, dy, dx * step_x);
-    if (x >= area.left && x <= area.right) plane.at(static_cast<int>(x), y) = colour;
+  // Distances from x1, in the line's direction, to the area's first column and to the one past it.
+  const int64_t enter = step_x > 0 ? int64_t{area.left} - x1 : int64_t{x1} - area.right;
+  const int64_t leave = step_x > 0 ? int64_t{area.right} - x1 + 1 : int64_t{x1} - area.left + 1;
+  const int64_t first =
+      std::max<int64_t>({y1, area.top, y1 + first_step_reaching(enter, dy, dx * step_x)});
+  const int64_t last =
+      std::min<int64_t>({y2, area.bottom, y1 + first_step_reaching(leave, dy, dx * step_x) - 1});
+  for (int64_t y = first; y <= last; ++y) {
+    const int64_t x = x1 + step_x * minor_at(y - y1, dy, dx * step_x);
+    plane.at(static_cast<int>(x), static_cast<int>(y)) = colour;
   }
 }
 
